Shrinking a picture repeats work that could be done once or not at all. When a row is made narrower, the area filter is asked again for the same spans and weights on each row, although they depend only on the sizes. When the target holds only the upper left part of a shrunk picture, rows below that part and columns to the right of it are still processed. Made rows also pass through an extra copy on their way to the target. Remove this overhead, keep the resulting pixels identical, and stay within the documented memory limit of the scaler.

The most expensive part of shrinking a picture is probably CNarrowing::Make, because it touches each source pixel of a row that contributes to the output. For each output pixel it calls m_filter.Of, and for each source pixel in that area it calls m_filter.Weight. Neither call depends on the pixel values. The answers are settled once i_u32From, i_u32To and the output position are known, so from the second row on the same questions are asked and the same answers come back.

Some numbers show the scale. If a picture of 4000 x 3000 px is made 1000 px wide, Of is called 1000 times per row, which is 3,000,000 times for the picture. Weight is called at least as often, since each area has at least one pixel. If the answers are collected in the constructor, two passes over the 1000 output positions are enough, so Of is called 2000 times however many rows follow.

The second kind of waste concerns targets that hold only a part of the scaled picture. The CScaler constructor sets m_u32Needed to h whenever the height shrinks, whatever seenH is. Take therefore keeps preparing rows after the last visible output row is complete. In the same way, m_premultiplied, where it is used, always has the full own width, so Take premultiplies columns that no visible pixel draws on.

Take a height that shrinks from 3000 to 1000 with a target of 100 rows. Today m_u32Needed is 3000. Output row 99 covers source rows up to about 300, so the filter's m_u32Last for that row plus one is the right limit, and Take can return at once for the remaining rows. For a width that goes from 4000 to 1000 with 250 px visible, today's buffer converts 4000 px per row where about 1000 are enough.

For the narrowing weights I want a flat table with the same number of weights for each output pixel, namely the largest number that any visible area has. Then one first source index per output pixel is all that has to be stored beside the weights, and the inner loop has a constant length. Areas with fewer pixels are padded with weights of 0, which add nothing to the sums. The alternative is a variable run with a start and a length per pixel, but that costs more bookkeeping and more memory for wide outputs.

The padding must not read beyond the row. If an area near the right edge is shorter than the maximum, a span that begins at its own first pixel could run past i_u32From. I therefore begin the span at i_u32From minus the number of taps at the latest, and put the real weights correspondingly further back in their slot. An area's last pixel is at most i_u32From - 1, so its weights always fit, and the zeros come in front instead of behind.

The results have to stay identical, and they do because the arithmetic is the same. Suppose an area has two pixels of weight 32768 each and one channel holds 10 and 20. The sum is 983040 today. PutRounded adds 0x8000 and shifts by 16, which gives 15. With the table the two products are the same, a possible third one is some byte times 0, and the result is again 15.

Memory needs some care, because the scaler promises to take less than 0.8 MiB beside the pixels that it makes. The worst case for the table is a side of 8192 px that becomes 8191 px. The areas then reach over three pixels at most, so the weights take 8191 times 3 times 4 bytes, about 96 KiB, and the first indices another 32 KiB. I size both vectors exactly instead of growing them with push_back, so that no spare capacity is left over.

Something is given back in return. The CAreaFilter used for narrowing becomes a local variable of the constructor, so its own table is freed before the sums for the height are allocated. CNarrowing also loses its m_row. I keep one row buffer in CLowering, where a narrowed row can be made before it is added, and the completed rows no longer need a buffer of their own. CLowering keeps its filter as a member, because it asks for spans and weights a few times per row and not per pixel, which is cheap.

That leads to the copies. Today both CNarrowing::Make and CLowering::Next write into a private m_row, and Put then copies it into the target or hands it to the growth, which copies it into its window. The destination is known before the row is made, so the stage can write there directly. I let CLowering and CGrowth say where their next row belongs. Take passes that place on, or the next row of m_target if nothing grows.

Put still has to accept rows that lie elsewhere, for example a picture copied in its own size or one that only grows. Both Put and CGrowth::Add therefore copy only if the given pointer is not already the place itself. This comparison also matters for correctness, because std::copy_n must not be given a destination that lies within its own source range. The place has to be asked for anew for each completed row, since Put moves m_u32Put or the window position on.

The order in the CScaler constructor changes slightly. The narrowing and the lowering must exist before they can say how many columns and rows they need, so m_u32Needed and the size of m_premultiplied are set after them. If the width does not shrink, u32W is already the number of columns that are read later, so the premultiplied buffer gets that size. The free function Needed remains for sides that grow or keep their size, and its comment should say so.

The limits also have to hold at the edges. If the whole picture is visible, the last area should end at the last source pixel, so all rows are still taken. That rests on CAreaFilter covering the whole side, which its description of the covered pixels implies but which still has to be checked. For a target without rows or columns, both stages report 0 instead of asking the filter for position -1.

A test should compare a cropped target with the same rectangle of an uncropped one, pixel by pixel, for shrinking in width, in height and in both, with and without alpha. Mixed cases, where one side shrinks and the other grows, deserve the same comparison, because there the made rows go directly into the window. A ratio just above 1 exercises the shifted spans at the right edge. Callers pass rows to Take and call Finish as before, so nothing changes for them except the time that it takes.

@@ -46,7 +46,7 @@
 }
 
 // How many px of a side of i_u32From px the first i_u32Seen of i_u32To px are made of, with their
-// neighbours.
+// neighbours. For a side that does not shrink; the classes for shrinking know their own number.
 UInt32 Needed(UInt32 i_u32From, UInt32 i_u32To, UInt32 i_u32Seen) {
   if (i_u32From == i_u32To) return i_u32Seen;
   const UInt64 u64Reach =
@@ -56,29 +56,53 @@
 
 }  // namespace
 
-// Makes a row narrower.
+// Makes a row narrower. The weights are the same for every row, so the filter is asked only once.
 class CScaler::CNarrowing {
  public:
-  CNarrowing(UInt32 i_u32From, UInt32 i_u32To, UInt32 i_u32Seen)
-      : m_filter(i_u32From, i_u32To), m_row(i_u32Seen) {}
-
-  const UInt32* Make(const UInt32* i_pRow) {
-    for (UInt32 u32X = 0; u32X < m_row.size(); ++u32X) {
-      const CAreaFilter::T_Taps taps = m_filter.Of(u32X);
+  CNarrowing(UInt32 i_u32From, UInt32 i_u32To, UInt32 i_u32Seen) : m_firsts(i_u32Seen) {
+    const CAreaFilter filter(i_u32From, i_u32To);
+    for (UInt32 u32X = 0; u32X < i_u32Seen; ++u32X) {
+      const CAreaFilter::T_Taps taps = filter.Of(u32X);
+      m_u32Taps = std::max(m_u32Taps, taps.m_u32Last - taps.m_u32First + 1);
+    }
+    m_weights.resize(size_t{i_u32Seen} * m_u32Taps);
+    UInt32* pWeights = m_weights.data();
+    for (UInt32 u32X = 0; u32X < i_u32Seen; ++u32X) {
+      const CAreaFilter::T_Taps taps = filter.Of(u32X);
+      // A shorter area is filled up with weights of 0: behind it, or before it where the row ends.
+      const UInt32 u32First = std::min(taps.m_u32First, i_u32From - m_u32Taps);
+      for (UInt32 u32Px = taps.m_u32First; u32Px <= taps.m_u32Last; ++u32Px)
+        pWeights[u32Px - u32First] = filter.Weight(taps, u32Px);
+      m_firsts[u32X] = u32First;
+      m_u32Needed = std::max(m_u32Needed, u32First + m_u32Taps);
+      pWeights += m_u32Taps;
+    }
+  }
+
+  // How many px of a row are read.
+  UInt32 Needed() const { return m_u32Needed; }
+
+  // The two rows do not overlap.
+  void Make(const UInt32* i_pRow, UInt32* o_pRow) const {
+    const UInt32* pWeights = m_weights.data();
+    for (const UInt32 u32First : m_firsts) {
+      const auto* pBytes = reinterpret_cast<const UInt8*>(i_pRow + u32First);
       std::array<UInt32, 4> sums{};
-      for (UInt32 u32Px = taps.m_u32First; u32Px <= taps.m_u32Last; ++u32Px) {
-        const auto* const pBytes = reinterpret_cast<const UInt8*>(i_pRow + u32Px);
-        const UInt32 u32Weight = m_filter.Weight(taps, u32Px);
+      for (UInt32 u32Tap = 0; u32Tap < m_u32Taps; ++u32Tap) {
+        const UInt32 u32Weight = pWeights[u32Tap];
         for (size_t i = 0; i < sums.size(); ++i) sums[i] += pBytes[i] * u32Weight;
+        pBytes += sums.size();
       }
-      PutRounded(sums.data(), sums.size(), &m_row[u32X]);
+      PutRounded(sums.data(), sums.size(), o_pRow++);
+      pWeights += m_u32Taps;
     }
-    return m_row.data();
   }
 
  private:
-  const CAreaFilter m_filter;
-  std::vector<UInt32> m_row;
+  UInt32 m_u32Taps = 0;  // weights for each px that is made
+  UInt32 m_u32Needed = 0;
+  std::vector<UInt32> m_firsts;   // for each px that is made, the px of its first weight
+  std::vector<UInt32> m_weights;  // m_u32Taps for the first px, then those for the next
 };
 
 // Makes fewer rows of those that come: each is added to all rows that it has a share in, which are
@@ -87,6 +111,12 @@
  public:
   CLowering(UInt32 i_u32From, UInt32 i_u32To, UInt32 i_u32Seen, UInt32 i_u32W)
       : m_filter(i_u32From, i_u32To), m_u32Seen(i_u32Seen), m_row(i_u32W) {}
+
+  // How many rows have to come until all that are seen are complete.
+  UInt32 Needed() const { return m_u32Seen == 0 ? 0 : m_filter.Of(m_u32Seen - 1).m_u32Last + 1; }
+
+  // Room for a row that is yet to be made and then added.
+  UInt32* Place() { return m_row.data(); }
 
   void Add(const UInt32* i_pRow) {
     while (m_u32Begun < m_u32Seen && m_filter.Of(m_u32Begun).m_u32First <= m_u32Added)
@@ -99,12 +129,15 @@
     ++m_u32Added;
   }
 
-  // The next row that is complete; null when there is none.
-  const UInt32* Next() {
-    if (m_u32Made == m_u32Begun || m_filter.Of(m_u32Made).m_u32Last >= m_u32Added) return nullptr;
+  // Whether the next row is complete.
+  Bool IsReady() const {
+    return m_u32Made < m_u32Begun && m_filter.Of(m_u32Made).m_u32Last < m_u32Added;
+  }
+
+  // Writes the next row, which has to be complete.
+  void Make(UInt32* o_pRow) {
     const T_Sums& sums = Sums(m_u32Made++);
-    PutRounded(sums.data(), sums.size(), m_row.data());
-    return m_row.data();
+    PutRounded(sums.data(), sums.size(), o_pRow);
   }
 
  private:
@@ -119,7 +152,7 @@
   UInt32 m_u32Begun = 0;  // rows that some of them were added to
   UInt32 m_u32Made = 0;   // rows that are complete
   T_Sums m_aSums[kMostAtOnce];
-  std::vector<UInt32> m_row;
+  std::vector<UInt32> m_row;  // see Place()
 };
 
 // Enlarges one side or both, with pixman, some rows at a time.
@@ -133,8 +166,13 @@
         m_target(i_target),
         m_window({i_stFrom.m_u32W, std::clamp(kWindowPixels / i_stFrom.m_u32W, 2U, kMostRows)}) {}
 
+  // Where the next row goes. One that is made there is not copied when it is added.
+  UInt32* Place() { return m_window.Row(m_u32Rows); }
+
   void Add(const UInt32* i_pRow) {
-    std::copy_n(i_pRow, m_stFrom.m_u32W, m_window.Row(m_u32Rows++));
+    UInt32* const pPlace = Place();
+    if (i_pRow != pPlace) std::copy_n(i_pRow, m_stFrom.m_u32W, pPlace);
+    ++m_u32Rows;
     const Bool bLast = m_u32First + m_u32Rows == m_stFrom.m_u32H;
     if (m_u32Rows < m_window.Extent().m_u32H && !bLast) return;
     const UInt32 u32Begin = m_u32Made;
@@ -206,18 +244,19 @@
 // sides at once.
 CScaler::CScaler(const T_Extent& i_stOwn, Bool i_bAlpha, const T_Extent& i_stScaled,
                  const T_Part& i_target)
-    : m_target(i_target),
-      m_bPremultiplies(i_bAlpha && i_stScaled != i_stOwn),
-      m_premultiplied(m_bPremultiplies ? i_stOwn.m_u32W : 0) {
+    : m_target(i_target), m_bPremultiplies(i_bAlpha && i_stScaled != i_stOwn) {
   const auto [w, h] = i_stOwn;
   const auto [toW, toH] = i_stScaled;
   const auto [seenW, seenH] = i_target.m_stExtent;
   const Bool bNarrower = toW < w;
   const Bool bLower = toH < h;
-  m_u32Needed = bLower ? h : Needed(h, toH, seenH);
+  // The width of the rows once they are narrowed, if they are.
   const UInt32 u32W = bNarrower ? seenW : Needed(w, toW, seenW);
   if (bNarrower) m_pNarrowing = std::make_unique<CNarrowing>(w, toW, seenW);
   if (bLower) m_pLowering = std::make_unique<CLowering>(h, toH, seenH, u32W);
+  // What lies below or to the right of the part that the target holds is left out.
+  m_u32Needed = bLower ? m_pLowering->Needed() : Needed(h, toH, seenH);
+  if (m_bPremultiplies) m_premultiplied.resize(bNarrower ? m_pNarrowing->Needed() : u32W);
   if (toW > w || toH > h)
     m_pGrowth = std::make_unique<CGrowth>(T_Extent{u32W, bLower ? seenH : m_u32Needed},
                                           bNarrower ? pixman_fixed_1 : Ratio(w, toW),
@@ -235,15 +274,27 @@
     std::transform(pRow, pRow + m_premultiplied.size(), m_premultiplied.begin(), &Premultiplied);
     pRow = m_premultiplied.data();
   }
-  if (m_pNarrowing) pRow = m_pNarrowing->Make(pRow);
+  // Where the next row for Put() belongs; each Put() moves it on.
+  const auto place = [this] { return m_pGrowth ? m_pGrowth->Place() : m_target.Row(m_u32Put); };
+  if (m_pNarrowing) {
+    UInt32* const pNarrowed = m_pLowering ? m_pLowering->Place() : place();
+    m_pNarrowing->Make(pRow, pNarrowed);
+    pRow = pNarrowed;
+  }
   if (!m_pLowering) return Put(pRow);
   m_pLowering->Add(pRow);
-  while (const UInt32* const pMade = m_pLowering->Next()) Put(pMade);
-}
-
+  while (m_pLowering->IsReady()) {
+    UInt32* const pMade = place();
+    m_pLowering->Make(pMade);
+    Put(pMade);
+  }
+}
+
+// The row may be in its place already, then it is only counted.
 void CScaler::Put(const UInt32* i_pRow) {
   if (m_pGrowth) return m_pGrowth->Add(i_pRow);
-  std::copy_n(i_pRow, m_target.m_stExtent.m_u32W, m_target.Row(m_u32Put++));
+  UInt32* const pPlace = m_target.Row(m_u32Put++);
+  if (i_pRow != pPlace) std::copy_n(i_pRow, m_target.m_stExtent.m_u32W, pPlace);
 }
 
 void CScaler::Finish() {
